The main window tests that switch between backups hardly check which files the list shows. They count its rows or do not look at it, and the test backups all hold the same names, sizes and times. Leftover rows of another backup could therefore pass.

Make the entries differ between backups. Compare the rows with the backup's own list after deleting the last tab, dragging a tab, changing tabs, showing a backup and restarting. Also cover a drag to the front, several quick tab changes, two equally long lists, and a cleared backup beside an untouched one.

The tests around switching backups rest on one fixture function, `AddBackUp`, which fills a record with `sub/f0.txt`, `sub/f1.txt` and so on. The size of each entry is just `k`, and the time is a fixed `t0` minus `k` seconds. Nothing in an entry depends on the index of the backup, so two backups with three entries each hold equal lists.

That makes the file list view hard to judge. If the window moves from one backup to another and leaves the old rows standing, the texts in those rows are the same ones the new backup would produce. Only the number of rows can give the mistake away, and only when the two lists differ in length.

The checks themselves are also thin. The tab change test expects 5 rows after the timer fires, and the restart test expects 120. The test that deletes the last tab gives B no entries and checks the tab texts and the current index, but it never looks at the list. Its name says that the new last tab is shown, and that is the part it leaves unproved.

The first step is to make the entries tell the backups apart. I make the size `1000 * i + k`, where `i` is the index of the new record. For the first backup nothing changes: `sub/f1.txt` still has size 1. For the second backup the same name has size 1 today and gets size 1001. The same row of two backups can then never hold the same entry, because the index is part of the value.

I considered putting the backup's name into the folder part instead of `sub`, which would read more nicely in a failure. However, other tests probably address these entries by their `sub/` path, and a change of names would spread to them for no gain. The size is shown in a column of its own, so it distinguishes the rows just as well. The comment above `AddBackUp` promises sizes 0, 1 and 2, so it has to change along with the value.

The second step is one comparison that every such test can use. `ExpectViewShows` takes the window and a record index, reads that record's list, requires the same number of rows, and then compares the four columns of each row in order. The row count is an `ASSERT_EQ`, so a view that is too long ends the helper before it asks for an entry that does not exist. Both messages carry the record index, because a failure is reported at a line inside the helper and not at the calling test.

The expected texts come from `RowTexts`, which derives them from the entry with Qt alone. `FileListModel.h` declares `FormatEntryTime` and `FormatEntrySize`, and calling those would be shorter. But the view probably uses the same functions, so a fault in them would appear on both sides and cancel out. Working the texts out separately keeps the comparison independent.

For example, `sub/f1.txt` of the second backup gives "f1.txt", "sub", "24/06/01 11:59" and the locale's form of 1001, since one second before 12:00 falls in the minute 11:59. A name without a slash makes `lastIndexOf` return -1. The name part then starts at 0, but `left(-1)` would return the whole string, so the length is raised to 0 to get an empty folder. The size column is right-aligned with padding, hence the shown text is trimmed before it is compared.

In the deletion test, B now gets three entries and C keeps its two. Before the deletion the view has to show C, and afterwards it has to show B, with B's target folder in the window caption. Under the present lines, a window that made B current but kept C's two rows would pass. With the new checks it fails on the row count, and a caption still naming C's folder fails too.

The drag test moves A from the front to the end, and now also requires that A's entry is still on show. A separate case covers the opposite direction: C is dropped onto the first tab, which should give C, A, B. The present case shows that a drop moves the record and shifts the others rather than swapping two of them, so this order follows. The new case then shows the other two backups in turn and expects one row for A and two for B, which pins that each record keeps its own list through the move.

For tab changes, the current test has a single change before the timer fires. When a user moves quickly across several tabs, only the last one should be shown. The new case changes to B and then to C, and after each change expects A to be current with its rows. After firing, C is current and its rows are shown. It then goes back to the first tab, so that a later change is covered as well. The timer's slot probably reads the tab bar's current index when it runs, and that is exactly the behaviour this case fixes in place.

The test for a backup marked "clear" looks only at B. I add that A keeps its three entries and shows them, and that B is still empty when it is shown once more. Next to it goes the case that the old data could not express at all: two backups of three entries each. Today both would give identical rows, so a view that never refilled would look right. With sizes 0 to 2 against 1000 to 1002 the size column has to differ, and showing A again has to bring back the column it had at first.

The restart test already compares the saved list of Parts with the loaded one, but it only counts the rows of the view. It now compares the rows too, and then shows the first backup, whose three entries are not checked after the reload at the moment. That backup has the name 図面, so the case also confirms that a list belonging to a backup with a Japanese name comes back.

All of this stays within lists of at most 120 entries. The view has a limit on the rows it shows, and the helper deliberately does not model it; its comment says that it expects a list the view shows in full. No existing check is dropped, and the program itself needs no change. The two assumptions to confirm by running the tests are that deleting a tab refills the view straight away and that a drop towards the front shifts the records as the drop towards the end does.

@@ -110,8 +110,9 @@
     void TearDown() override { DataRecList.clear(); }
 
     // Edits the appended record in place through a reference and returns its index. With `entries`
-    // = 3 the list holds sub/f0.txt, sub/f1.txt and sub/f2.txt with sizes 0, 1 and 2, each one
-    // second older than the one before. The mirror path is set but never created.
+    // = 3 the list holds sub/f0.txt, sub/f1.txt and sub/f2.txt, each one second older than the one
+    // before. The sizes count up from 1000 times the index, so the same row of two backups never
+    // holds the same entry. The mirror path is set but never created.
     static int AddBackUp(const QString& name, int entries = 0)
     {
         const int i = DataRecList.count();
@@ -123,7 +124,8 @@
         rec.MirrorPath = QStringLiteral("/mnt/mirror/") + name + u'/';
         const QDateTime t0(QDate(2024, 6, 1), QTime(12, 0));
         for (int k = 0; k < entries; ++k)
-            rec.FileList->append({QStringLiteral("sub/f%1.txt").arg(k), k, t0.addSecs(-k)});
+            rec.FileList->append(
+                {QStringLiteral("sub/f%1.txt").arg(k), 1000 * i + k, t0.addSecs(-k)});
         return i;
     }
 
@@ -150,6 +152,30 @@
         for (int i = 0; i < Tabs(f)->count(); ++i)
             texts << Tabs(f)->tabText(i);
         return texts;
+    }
+    // The four column texts of one entry, the size without its padding. They are worked out here
+    // and not by the program's own formatting, so a fault there cannot hide.
+    static QStringList RowTexts(const TFileEntry& entry)
+    {
+        // -1 without a folder: the name then starts at 0 and the folder is empty.
+        const qsizetype slash = entry.Name.lastIndexOf(u'/');
+        return {entry.Name.mid(slash + 1), entry.Name.left(qMax<qsizetype>(slash, 0)),
+                entry.Time.toLocalTime().toString(u"yy/MM/dd hh:mm"_qs),
+                QLocale().toString(entry.Size)};
+    }
+    // Compares the view with the list of backup `recindex`, row by row and in order. The list
+    // must be short enough for the view to show all of it.
+    static void ExpectViewShows(TVelvMainForm& f, int recindex)
+    {
+        const TFileList entries = *DataRecList.at(recindex).FileList;
+        // Ends here on a wrong count, before a missing row is read.
+        ASSERT_EQ(List(f)->topLevelItemCount(), entries.size()) << "backup " << recindex;
+        for (int row = 0; row < List(f)->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = List(f)->topLevelItem(row);
+            const QStringList shown{item->text(0), item->text(1), item->text(2),
+                                    item->text(3).trimmed()};
+            EXPECT_EQ(shown, RowTexts(entries.at(row))) << "backup " << recindex << ", row " << row;
+        }
     }
     static QStringList Column(TVelvMainForm& f, int column)
     {
@@ -292,13 +318,17 @@
 TEST_F(MainWindowTest, DeletingTheLastTabShowsTheNewLastOne)
 {
     AddBackUp(u"A"_qs);
-    AddBackUp(u"B"_qs);
+    AddBackUp(u"B"_qs, 3);
     AddBackUp(u"C"_qs, 2);
     // The last of three tabs is current.
     auto form = Open(2);
+    ExpectViewShows(*form, 2);
     ScopedResponder yes({Answer::Yes});
     form->action(u"DeleteBackUpItemAction"_qs)->trigger();
     EXPECT_EQ(TabTexts(*form), (QStringList{u"A"_qs, u"B"_qs}));
+    // B's rows and target replace those of the deleted C.
+    ExpectViewShows(*form, 1);
+    EXPECT_EQ(form->windowTitle(), u"Velvane ＞ BackUP:[ "_qs + DataRecList.at(1).TagetDir + u" ]");
     // Deleting it makes the new last tab, B at 1, current.
     EXPECT_EQ(form->CurrentRecIndex, 1);
     EXPECT_EQ(Tabs(*form)->currentIndex(), 1);
@@ -361,6 +391,29 @@
     EXPECT_EQ(DataRecList.at(2).BackUpName, u"A");
     EXPECT_EQ(form->CurrentRecIndex, 2);
     EXPECT_EQ(tabs->currentIndex(), 2);
+    // A is still the backup on show, with its own entry.
+    ExpectViewShows(*form, 2);
+}
+
+TEST_F(MainWindowTest, TabDraggedToTheFrontTakesItsListAlong)
+{
+    AddBackUp(u"A"_qs, 1);
+    AddBackUp(u"B"_qs, 2);
+    AddBackUp(u"C"_qs, 3);
+    const TFileList moved = *DataRecList.at(2).FileList;
+    auto form = Open(2);
+    // Dropping current tab C onto the first tab shifts A and B one place back.
+    form->TabControl1DragDrop(Tabs(*form)->tabRect(0).center());
+    EXPECT_EQ(TabTexts(*form), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(form->CurrentRecIndex, 0);
+    EXPECT_EQ(*DataRecList.at(0).FileList, moved);
+    ExpectViewShows(*form, 0);
+    // The shifted backups keep their lists: A, now at 1, has one entry and B, now at 2, has two.
+    for (int i : {1, 2}) {
+        form->ShowBackUp(i);
+        EXPECT_EQ(List(*form)->topLevelItemCount(), i);
+        ExpectViewShows(*form, i);
+    }
 }
 
 TEST_F(MainWindowTest, TabChangeShowsTheBackupOnlyWhenTheTimerFires)
@@ -382,6 +435,32 @@
     EXPECT_FALSE(Child<QTimer>(form.get(), u"TabSeetDragTimer"_qs)->isActive());
     EXPECT_EQ(Child<QLabel>(form.get(), u"TagetDirLabel"_qs)->text(),
               u"最終BackUp 2024年06月01日 12:00");
+    ExpectViewShows(*form, 1);
+}
+
+TEST_F(MainWindowTest, QuickTabChangesShowOnlyTheBackupTheyEndOn)
+{
+    AddBackUp(u"A"_qs, 2);
+    AddBackUp(u"B"_qs, 3);
+    AddBackUp(u"C"_qs, 4);
+    auto form = Open(0);
+    // Both changes come before the timer fires, so A stays current and on show through both.
+    for (int tab : {1, 2}) {
+        Tabs(*form)->setCurrentIndex(tab);
+        EXPECT_EQ(form->CurrentRecIndex, 0);
+        ExpectViewShows(*form, 0);
+    }
+    // One firing goes straight to C; B is passed over.
+    FireTimer(form.get(), u"TabSeetDragTimer"_qs);
+    EXPECT_EQ(form->CurrentRecIndex, 2);
+    ExpectViewShows(*form, 2);
+    EXPECT_FALSE(Child<QTimer>(form.get(), u"TabSeetDragTimer"_qs)->isActive());
+    // A later change works the same way.
+    Tabs(*form)->setCurrentIndex(0);
+    ExpectViewShows(*form, 2);
+    FireTimer(form.get(), u"TabSeetDragTimer"_qs);
+    EXPECT_EQ(form->CurrentRecIndex, 0);
+    ExpectViewShows(*form, 0);
 }
 
 TEST_F(MainWindowTest, ShowBackUpEmptiesAListMarkedClear)
@@ -400,6 +479,31 @@
     EXPECT_TRUE(DataRecList.at(1).LastBackUp.isEmpty());
     EXPECT_EQ(DataRecList.at(1).LastBackUp2, -1);
     EXPECT_EQ(Child<QLabel>(form.get(), u"EndBackUpImage"_qs)->property("imageName"), u"bit3"_qs);
+    // Only the marked backup is emptied: A keeps its entries and shows them.
+    form->ShowBackUp(0);
+    EXPECT_EQ(DataRecList.at(0).FileList->size(), 3);
+    ExpectViewShows(*form, 0);
+    // B is still empty when it is shown after A.
+    form->ShowBackUp(1);
+    EXPECT_EQ(List(*form)->topLevelItemCount(), 0);
+}
+
+TEST_F(MainWindowTest, ShowBackUpReplacesTheRowsOfAnEquallyLongList)
+{
+    // Three entries each, with equal names: the row count cannot tell the two apart, but the sizes
+    // can.
+    AddBackUp(u"A"_qs, 3);
+    AddBackUp(u"B"_qs, 3);
+    auto form = Open(0);
+    ExpectViewShows(*form, 0);
+    const QStringList sizesOfA = Column(*form, 3);
+    form->ShowBackUp(1);
+    ExpectViewShows(*form, 1);
+    EXPECT_NE(Column(*form, 3), sizesOfA);
+    // Showing A again brings its own rows back.
+    form->ShowBackUp(0);
+    ExpectViewShows(*form, 0);
+    EXPECT_EQ(Column(*form, 3), sizesOfA);
 }
 
 TEST_F(MainWindowTest, ClosingSavesAndTheNextStartRestoresBackupsListsAndTab)
@@ -432,6 +536,11 @@
     EXPECT_EQ(*DataRecList.at(1).FileList, parts);
     EXPECT_EQ(List(*form)->topLevelItemCount(), 120);
     EXPECT_EQ(List(*form)->currentIndex().row(), 0); // the stored row is always 0
+    ExpectViewShows(*form, 1);
+    // The backup that was not current at the close has its list back too.
+    form->ShowBackUp(0);
+    EXPECT_EQ(Column(*form, 0), (QStringList{u"f0.txt"_qs, u"f1.txt"_qs, u"f2.txt"_qs}));
+    ExpectViewShows(*form, 0);
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(u'|').toStdString();
 }
 
